decode_bioes understands the B, I, E and S prefixes, but many token-classification models are trained with BILOU or BMES labels. Their "L-PER", "U-PER" and "M-PER" tags are taken today as bare entity types, so one name breaks into several spans and some of those spans are labelled "L-PER" or "U-PER" instead of "PER".

Please have L- (last), U- (unit) and M- (middle) tags decoded like E-, S- and I-, so that such models yield whole entities with clean types. A label that begins with one of these three prefixes then no longer counts as a bare type. Results for BIO, BIOES and other bare labels must stay as they are.

The decoder learns about a tag through split_tag, which returns a prefix character and an entity type. It accepts a hyphen in second place only after B, I, E or S. Any other label except "O" falls through to the last return, which yields 'I' together with the whole label. That fallback is meant for a bare "PER", which should continue an open PER span. For "L-PER" it is wrong, because the position letter becomes part of the type.

BILOU and BMES carry the same information as BIOES under different letters. BILOU writes L for the last token of an entity and U for an entity of one token, while BMES writes M for a token in the middle. B and "O" mean the same in all of them. So the decoding algorithm itself needs nothing new, and the gap lies entirely in how the letters are read.

Take the sentence "Budi Santoso di Jakarta" with token 1 at 0-4 tagged "B-PER" with score 0.9, token 2 at 5-12 tagged "L-PER" with score 0.7, and token 4 at 16-23 tagged "U-LOC". At present the second tag becomes ('I', "L-PER"). Its type differs from the open span's "PER", so continues is false, and "Budi" is closed as a PER span of its own. "Santoso" becomes a span of type "L-PER", and "Jakarta" one of type "U-LOC". With the new reading, the second tag is an end tag of type "PER", so the first span runs from 0 to 12 with the mean score 0.8, and "Jakarta" is a LOC span.

The opposite failure exists too. Two neighbouring tokens that are both tagged "U-PER" are two separate one-token entities. Today both are read as inside tags of the type "U-PER", so the second one continues the first and they merge into one span. Once U means a single-token entity, the first span closes right after its token and the second token opens its own. BMES suffers as well: "B-PER", "M-PER", "E-PER" on consecutive tokens gives three spans today and gives one PER span afterwards.

These wrong types matter to callers, not only to the look of the output. The PII recognizer takes the spans filed under "ner" and works from entity.tag(), which it also compares with a tag of its own. A type such as "L-PER" probably matches nothing there, so part of a person's name would be lost without any error.

The smallest solution would be to have split_tag translate L to 'E', U to 'S' and M to 'I', and to leave the loop alone. I decide against that, because a function that answers 'E' for "L-PER" mixes the spelling of one scheme with the meaning of all of them. Extending the comparisons in the loop would be worse, since continues and the closing condition would each need their own list of synonyms and could drift apart. I prefer a small TokenRole enum with the values Outside, Begin, Inside, End and Single. A helper, role_of_prefix, maps a letter to a role, and the loop then compares roles only.

role_of_prefix returns a std::optional, which the file already uses for the open span. An unknown letter gives std::nullopt, and split_tag then goes on to the same bare-label return as before. That keeps "X-RAY" an inside tag of the type "X-RAY". The length check stays as well, so a label such as "L-", which has nothing after the hyphen, is still a type of its own and does not become an end tag with an empty type.

There is one real ambiguity. A model with bare labels could have a type that happens to start with one of the new prefixes, for instance "U-BOAT", and that is now read as a single token of type "BOAT". The same ambiguity already exists for "E-MAIL" or "S-CLASS" with the present prefixes, so this is the existing convention applied to three more letters. Guessing the scheme from the whole tag list would be fragile, because a short sentence may contain only one tagged token and so give no evidence either way.

Mixed schemes need no special handling. If a span is opened by "B-PER", then "E-PER" and "L-PER" both end it. An "L-PER" without an open PER span opens one and closes it immediately, exactly as an "E-PER" does now, because the closing condition is tested after the token has been added. The check on tag.index still comes before the role is considered, so a missing token ends a span in the new schemes too.

I keep the name decode_bioes, since the sequence tagger and the tests call it and its signature does not need to change. As the name now covers less than the function does, a short comment above the definition says that the other schemes give the same spans as their BIOES spelling. The opening comment of the file names the schemes as well. The comment on TokenTag in the header lists only the BIOES forms and a bare type, and should be extended separately.

Tests should pin the Budi Santoso example with its 0-12 span and mean score, a BMES entity of three tokens, and two adjacent "U-PER" tokens that stay separate. A lone "L-PER" should give one PER span, and an unknown prefix such as "X-RAY" should keep its full label as type. For the existing labels B, I, E, S, bare types and "O", each maps to the role that its letter stood for, and the comparisons have the same shape, so the present expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds a UTF-8 sentence with spans filed under label types, and turns per-token BIOES tags into
- * labelled spans. decode_bioes merges consecutive tags of one type into a span, slices its text
- * from the sentence by the tags' positions and scores it with the mean of its tokens' scores.
+ * Holds a UTF-8 sentence with spans filed under label types, and turns per-token tags into
+ * labelled spans. The tags may be spelled in the BIO, BIOES, BILOU or BMES scheme. decode_bioes
+ * merges consecutive tags of one type into a span, slices its text from the sentence by the tags'
+ * positions and scores it with the mean of its tokens' scores.
  */
 #include "platform/flair/flair.hpp"
 
@@ -20,15 +21,39 @@
   return empty;
 }
 
-// Splits "B-PER" into ('B', "PER"); a label without a known prefix is an inside tag of itself.
-std::pair<char, std::string> split_tag(const std::string& label) {
-  if (label == "O") return {'O', ""};
-  if (label.size() > 2 && label[1] == '-' &&
-      (label[0] == 'B' || label[0] == 'I' || label[0] == 'E' || label[0] == 'S')) {
-    return {label[0], label.substr(2)};
+// The place of a token in its entity, whichever letter the tagging scheme writes for it.
+enum class TokenRole { Outside, Begin, Inside, End, Single };
+
+// Returns the role that a tag's prefix letter stands for, or nullopt when it is not a known one.
+// The schemes agree on the letters they share, so the letter alone decides.
+std::optional<TokenRole> role_of_prefix(char prefix) {
+  switch (prefix) {
+    case 'B':
+      return TokenRole::Begin;
+    case 'I':
+    case 'M':  // "middle" in BMES
+      return TokenRole::Inside;
+    case 'E':
+    case 'L':  // "last" in BILOU
+      return TokenRole::End;
+    case 'S':
+    case 'U':  // "unit" in BILOU
+      return TokenRole::Single;
+    default:
+      return std::nullopt;
   }
-  // A bare "PER" becomes ('I', "PER"), so it continues an open span of that same type.
-  return {'I', label};
+}
+
+// Splits "B-PER" into (Begin, "PER"); a label without a known prefix is an inside tag of itself.
+std::pair<TokenRole, std::string> split_tag(const std::string& label) {
+  if (label == "O") return {TokenRole::Outside, ""};
+  if (label.size() > 2 && label[1] == '-') {
+    if (const std::optional<TokenRole> role = role_of_prefix(label[0])) {
+      return {*role, label.substr(2)};
+    }
+  }
+  // A bare "PER" becomes (Inside, "PER"), so it continues an open span of that same type.
+  return {TokenRole::Inside, label};
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   spans_.emplace_back(label_type, std::move(span));
 }
 
+// Works on the roles that split_tag reads, not on prefix letters, so BILOU and BMES tags make the
+// same spans as their BIOES spelling.
 std::vector<Span> decode_bioes(const Sentence& sentence, const std::vector<TokenTag>& tags) {
   std::vector<Span> spans;
   struct Open {
@@ -76,14 +103,15 @@
     open.reset();
   };
   for (const TokenTag& tag : tags) {
-    const auto [prefix, type] = split_tag(tag.label);
+    const auto [role, type] = split_tag(tag.label);
     // A token left out between two tagged ones (an "O" the model layer dropped) ends the span.
     if (open && tag.index != open->last_index + 1) close();
-    if (prefix == 'O') {
+    if (role == TokenRole::Outside) {
       close();
       continue;
     }
-    const bool continues = open && open->type == type && (prefix == 'I' || prefix == 'E');
+    const bool continues = open && open->type == type &&
+                           (role == TokenRole::Inside || role == TokenRole::End);
     if (!continues) {
       close();
       open = Open{type, tag.start, tag.end, tag.index, 0.0, 0};
@@ -92,7 +120,7 @@
     open->last_index = tag.index;
     open->score_sum += tag.score;
     open->count += 1;
-    if (prefix == 'S' || prefix == 'E') close();
+    if (role == TokenRole::Single || role == TokenRole::End) close();
   }
   close();
   return spans;
